`isServed` answers false for `device_login` and `stop_record` with every vendor, although `qt_device_login` and `qt_stop_record` do reach the own devices and, once its entries are installed, the ONVIF layer. Anyone who asks before calling is told that logging in and stopping a recording are unavailable. `isServed` should give the true answer for these two names, and the list from `functionRows` should stay as it is.

`isServed` becomes one string comparison per row, so it can only recognise names that have a row. `qt_stop_record` says in its own comment that stopping has no row, and `qt_device_login` is likewise written by hand around `qt_device_login_ex`. Both names therefore match nothing and get the answer of an unknown name. That contradicts the declared meaning of `isServed`, which is whether the `qt_` function of that name reaches a layer for the vendor. The script runner of the command-line tool returns this answer directly, so it probably treats both functions as unserved.

Neither function needs a rule of its own, because an existing row already describes each one. `qt_device_login` only fills a login block and forwards it to `qt_device_login_ex`, so the `device_login_ex` row decides. For vendor 3, `qt_stop_record` tests the `start_record` entry, and for vendor 0 it always calls `kx_stop_record_ex`. The `start_record` row is in group A, which serves vendors 0 and 3, so its answer is the right one for stopping too. I put these two pairs in a small table, `kHandWritten`, and let `isServed` replace the name with the row's name before the comparisons start. The group mask and the entry check then apply unchanged.

Giving the two functions real rows looks tempting, but it does not fit. A row also generates a `qt_` definition, which would clash with the handwritten one, and an ONVIF table entry that nobody fills. Adding the names to `kRows` alone would change what `functionRows` reports, and the dispatch test walks that list. Writing the vendor conditions out again inside `isServed` would work, but it would be a second copy of the routing rules that could drift from the first.

Take `isServed(kVendorOwn, "stop_record")`. Today no row matches and the result is false, while `qt_stop_record` with vendor 0 goes to `kx_stop_record_ex`. With the table the name becomes `start_record`, and the result is true, since the own devices need no table entry. For `isServed(kVendorOnvif, "stop_record")` the result becomes true while the `start_record` entry is set and false once it is NULL, which is exactly when `qt_stop_record` returns -1 without calling `onvif_stop_record`. Vendor 1 stays false for both names. A name that has a row is not in `kHandWritten`, so it passes through the loop untouched.

The row names in the table are plain strings, so a misspelt one would silently bring the false answer back. A test should pin both names for vendor 0, for vendor 3 with and without the matching entry, and for an unserved vendor such as 1. It should also install only `start_record` and check that `stop_record` is served while `device_login` is not. I also extend the comment in `qt_stop_record`, because whoever changes its condition there has to change the pair in the table as well.

@@ -74,6 +74,21 @@
 #undef KX_DEVICESDK_ROW
 };
 
+// The qt_ functions written by hand at the end of this file have no row. Each one is served for
+// exactly the vendors of the row named beside it, and isServed answers for it with that row. They
+// stay out of kRows, because functionRows reports the rows alone.
+struct HandWrittenFunction
+{
+    const char *name;
+    const char *row;
+};
+constexpr HandWrittenFunction kHandWritten[] = {
+    // Fills a login block and forwards it to qt_device_login_ex.
+    {"device_login", "device_login_ex"},
+    // Goes by the start_record entry for vendor 3 and always serves vendor 0, as group A does.
+    {"stop_record", "start_record"},
+};
+
 } // namespace
 
 void setOnvifEntries(const OnvifEntries &entries)
@@ -86,6 +101,13 @@
 
 bool isServed(VendorType vendor, const char *name)
 {
+    // A handwritten function takes the name of the row that decides for it; any other name stays.
+    for (const HandWrittenFunction &f : kHandWritten)
+        if (!std::strcmp(name, f.name))
+        {
+            name = f.row;
+            break;
+        }
 // Becomes one comparison per row. The own devices need no table entry, whereas vendor 3 needs both
 // its bit in the group's mask and a non-NULL entry. The name must not be null, since strcmp reads
 // it.
@@ -163,6 +185,8 @@
 {
     // Stopping has no row and hence no entry of its own; the start_record entry shows whether the
     // ONVIF layer is installed. After releaseOnvifAdapter it is NULL and the answer is -1.
+    // isServed relies on the same entry through kHandWritten, so a change of the condition here
+    // needs one there.
     if (vendor == kVendorOnvif)
         return onvif().start_record ? onvif_stop_record(session, times) : -1;
     return vendor == kVendorOwn ? kx_stop_record_ex(session, times) : -1;
